Common failures of an automation call, such as an unknown member, an unregistered class, a disconnected object or an unavailable RPC server, have no Japanese system text, so users see only "Unknown error 0x..." with a number. Show the system's wording for these failures instead.

The table jumps from 0x8000FFFF straight to 0x80070002 and ends at 0x80070570. The codes that COM itself returns when an automation call goes wrong lie in those two gaps: 0x8001xxxx for call and connection failures, 0x8002xxxx for dispatch failures, 0x800401xx for class lookup, and 0x800706Bx for RPC. Without an entry, systemMessageText has nothing to return and errorCodeText resorts to its unknown wording. This matters in the host's screen opening code, which asks errorCodeText for a text exactly when the error has no description of its own.

Take 0x80020009, the dispatch code for an exception in the called object. At present it has no entry, so errorCodeText gives "Unknown error 0x80020009". With an entry it gives "例外が発生しました。". Likewise 0x80040154 changes from "Unknown error 0x80040154" to "クラスが登録されていません".

I put the wording in the table instead of adding branches to the fallback in errorCodeText, because these are genuine system texts and systemMessageText should return them too. Each new text therefore ends in CR LF like its neighbours. The two class lookup texts have no full stop, in keeping with the 0x80004xxx entries. The table comment speaks only of codes our components raise, which no longer covers failures that arise in the call itself, so its wording has to widen as well.

Position matters, since the table is declared ascending and the look-up probably relies on that. Fifteen entries belong between 0x8000FFFF and 0x80070002, and the three RPC entries belong after 0x80070570. The highest new code in the 0x8004xxxx group is 0x800401F3, which should stay clear of the interface-defined codes that are reported as "IDispatch error #n"; a test should confirm that one of those keeps its text. Tests should also pin one code from each new group through both functions, with the line break from systemMessageText and without it from errorCodeText. The plain number 1722 is probably treated like 0x800706BA, which is worth checking in the same test.

@@ -42,7 +42,8 @@
     const char16_t *text;
 };
 
-// The texts a Japanese desktop gives for the codes our components raise, ascending.
+// The texts a Japanese desktop gives for the codes our components raise and for those an automation
+// call itself fails with, ascending.
 constexpr SystemText kTexts[] = {
     {0x00000000u, u"この操作を正しく終了しました。\r\n"},
     {0x80004001u, u"実装されていません\r\n"},
@@ -51,6 +52,21 @@
     {0x80004004u, u"操作は中止されました\r\n"},
     {0x80004005u, u"エラーを特定できません\r\n"},
     {0x8000FFFFu, u"致命的なエラーです\r\n"},
+    {0x80010001u, u"呼び出し先が呼び出しを拒否しました。\r\n"},
+    {0x80010105u, u"サーバーによって例外が返されました。\r\n"},
+    {0x80010108u, u"起動されたオブジェクトはクライアントから切断されました。\r\n"},
+    {0x80020001u, u"不明なインターフェイスです。\r\n"},
+    {0x80020003u, u"メンバーが見つかりません。\r\n"},
+    {0x80020004u, u"パラメーターが見つかりません。\r\n"},
+    {0x80020005u, u"種類が一致しません。\r\n"},
+    {0x80020006u, u"名前が不明です。\r\n"},
+    {0x80020008u, u"変数の種類が正しくありません。\r\n"},
+    {0x80020009u, u"例外が発生しました。\r\n"},
+    {0x8002000Au, u"現在の範囲を超えています。\r\n"},
+    {0x8002000Bu, u"インデックスが無効です。\r\n"},
+    {0x8002000Eu, u"パラメーターの数が無効です。\r\n"},
+    {0x80040154u, u"クラスが登録されていません\r\n"},
+    {0x800401F3u, u"無効なクラス文字列です\r\n"},
     {0x80070002u, u"指定されたファイルが見つかりません。\r\n"},
     {0x80070003u, u"指定されたパスが見つかりません。\r\n"},
     {0x80070005u, u"アクセスが拒否されました。\r\n"},
@@ -68,6 +84,9 @@
     {0x80070070u, u"ディスクに十分な空き領域がありません。\r\n"},
     {0x800700AAu, u"要求されたリソースは使用中です。\r\n"},
     {0x80070570u, u"ファイルまたはディレクトリが壊れているため、読み取ることができません。\r\n"},
+    {0x800706BAu, u"RPC サーバーを利用できません。\r\n"},
+    {0x800706BEu, u"リモート プロシージャ コールに失敗しました。\r\n"},
+    {0x800706BFu, u"リモート プロシージャ コールに失敗し、実行されませんでした。\r\n"},
 };
 
 constexpr bool ascending()
